The tick-sleep comparison runs its script only with a working sound output and Quiet switched off, so every run it compares has tunes playing. Players also run the game under Quiet, or on a machine with no sound output, and there the program may wake at different moments. Please let the scripted run be played under those two conditions as well. In each, check that sleeping through idle ticks gives the same frames, keys and random seed as waking for every tick, with fewer wakes. Existing checks must stay, and no run may leave Quiet on afterwards.

The `play` function runs one fixed script and returns a `Played` record holding the presented frames, the recorded samples, the keys read, the final seed and the number of host waits. Its two parameters choose whether the poll wakes for every tick and whether the picture is hidden for a while. Neither parameter concerns the sound. Inside, `game.quiet` is assigned `false` unconditionally, and nothing is said about the audio output after `headless_reset()`, so that output stays at its default.

That leaves a gap in what the comparison proves. The property under test is that sleeping through ticks without work shows what waking for each tick shows, but it is only established for runs in which the cued tunes are heard. The comment above the wake bound says that a wake may also happen because the program looks at a tune's end. A tune is therefore one more reason to wake, and a run with tunes could get its ticks served by such a wake even if a hook gave the wrong answer about its next work.

Quiet removes that reason. The header for the tunes says that none sounds while Quiet is on, so the remaining causes to wake are the palette hooks, the keys and the delays. If a hook asked to be woken too late, this is the condition in which nothing else would hide the mistake. It is also a setting that players really use, so it deserves the same comparison as the loud case.

A missing sound output is a different case and not a second form of Quiet. The speaker's header says that without an audio output the tunes keep their timing in silence, and that opening cannot fail. The tunes are then still cued and still timed, but probably by another path than the one that follows the rendered samples. That path has to agree between the two ways of waking too, and today no run in this comparison takes it.

I add one more parameter to `play`, of a small enumeration `Tunes` with the values `heard`, `quiet` and `no_output`, and I give it the default `heard`. An enumeration fits better than two more booleans. Quiet combined with no output is not a case I want to compare, and a call with four bare booleans would be hard to read. Because of the default, the existing calls such as `play(false)` keep their meaning: the output is available and `game.quiet` is `false`, as now.

The output has to be chosen after `headless_reset()`, because that call clears the availability switches, and before `sound_open()`, because that is where the choice matters. Placing `headless_set_audio_available` directly after the reset satisfies both. `game.quiet` is still set where it is set today, next to the seed, but its value now comes from the parameter.

Two values show the difference. For `play(true)`, the present code leaves the output available and sets `game.quiet` to `false`, and the new code does the same, since `tunes` is `heard`. For `play(true, false, Tunes::quiet)`, which cannot be written today, the output is available and `game.quiet` is `true`. With `Tunes::no_output` in that place, `game.quiet` is `false` and the output is reported as unavailable, so the tunes are cued but nothing can carry them.

`game` is a global record, and other tests may share the process with this one. Until now `play` has always left `game.quiet` at `false`, and a quiet run must not change that for whoever comes next. I therefore put `game.quiet` back to `false` at the end of `play`, beside the line that already switches waking for every tick off again. I also make the output available again there. The next `headless_reset()` would do that as well, but a test that skips the reset should not inherit a missing output.

The comparison itself is now needed three times, so I move it into a helper, `expect_same_run`. Apart from the checks on the wakes, it keeps every check that the loud test makes on the pair: the keys are 'a', 'b', 'c', 'd' and match, the seeds match, the samples match, the number of frames matches, and each frame matches with its index in the message. The helper checks the frames last. Their `ASSERT_EQ` ends the function on a failure, and in this order a mismatch in the frames no longer prevents the keys, the seed and the sound from being reported.

The requirement that the recording is longer than 48000 samples stays in the loud test and does not go into the helper. It is a statement about a run with an output, and without one there is probably nothing to record. For the same reason, the comparison of samples says little in the run without an output. It still costs nothing there, because both runs of the pair go through the same steps, so I see no need for a special case in the helper.

For the wakes I ask less of the new runs than of the loud one. The loud test bounds the sleeping wakes by the number of frames plus 12, and that allowance is written for its own mix of keys, delays and tunes. I do not want to carry a tuned number over to conditions in which the blink may start at another moment or the tunes are timed differently. In both new tests I only require that the sleeping run wakes less often than the one that wakes for every tick. This is enough to show that sleeping really happens, so the equality is not trivially true.

The quiet test needs one more check. If the parameter were ignored, both runs would be loud, they would still agree, and the test would pass without testing anything new. I therefore also play the script with the tunes heard and require that its samples differ from those of the quiet run. I considered requiring every quiet sample to be zero, but that would rest on how the renderer represents silence, which is not this test's concern. I add no matching check for the missing output, because what the recorder holds when no output was opened still has to be checked.

The comment above `play` promises two tunes in every run, which is no longer true under Quiet, so it now says that two tunes are cued and that `tunes` decides what becomes of them. I leave the test of the hidden picture alone. Its calls compile unchanged through the default value, and its subject is the catching up of the colours, which does not depend on whether a tune is heard.

@@ -27,6 +27,13 @@
   int wakes = 0;
 };
 
+// What becomes of the tunes a run cues.
+enum class Tunes {
+  heard,
+  quiet,      // the game's Quiet is on: none plays
+  no_output,  // they play, but the host has no audio to give: timed in silence
+};
+
 void note_frame(Played& run) {
   std::string frame = std::to_string(headless_now_ms()) + ":";
   for (int i = 0; i < 16; ++i) {
@@ -38,10 +45,13 @@
   run.frames.push_back(frame);
 }
 
-// The drift throughout, the blink over part of it, two tunes, and keys read while idle, in a
-// delay and in a loop that spins on the keyboard, at times that fall between the ticks.
-Played play(bool wake_for_every_tick, bool hidden_for_a_while = false) {
+// The drift throughout, the blink over part of it, two tunes cued, and keys read while idle, in
+// a delay and in a loop that spins on the keyboard, at times that fall between the ticks. The
+// last parameter says whether the tunes are heard, silenced by Quiet or left without an output.
+Played play(bool wake_for_every_tick, bool hidden_for_a_while = false,
+            Tunes tunes = Tunes::heard) {
   headless_reset();
+  headless_set_audio_available(tunes != Tunes::no_output);  // the reset made it available
   kit_poll_restart();
   kit_poll_wake_for_every_tick(wake_for_every_tick);
   Played run;
@@ -51,7 +61,7 @@
   sound_open();
   headless_record_audio(true);
   game.seed = 4242;
-  game.quiet = false;
+  game.quiet = tunes == Tunes::quiet;
   flash = FlashState{0, 42};
   kit_set_palette_entry(colour::blue, 0, 0, 42);
   drift_start();
@@ -85,21 +95,30 @@
   run.wakes = headless_wait_count();
   headless_on_present(nullptr);
   kit_poll_wake_for_every_tick(false);
+  // The next test finds the sound as it is by default.
+  game.quiet = false;
+  headless_set_audio_available(true);
   return run;
+}
+
+// All that a run shows, sounds, reads and draws; only the number of wakes may differ. The frames
+// come last, as the first one that differs ends the comparison.
+void expect_same_run(const Played& sleeping, const Played& every) {
+  EXPECT_EQ(sleeping.keys, (std::vector<int>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(sleeping.keys, every.keys);
+  EXPECT_EQ(sleeping.seed, every.seed);
+  EXPECT_EQ(sleeping.sound, every.sound);
+  ASSERT_EQ(sleeping.frames.size(), every.frames.size());
+  for (size_t i = 0; i < every.frames.size(); ++i) {
+    ASSERT_EQ(sleeping.frames[i], every.frames[i]) << "frame " << i;
+  }
 }
 
 TEST(TickSleep, SameColoursNotesAndKeysAsWakingForEveryTick) {
   const Played every = play(true);
   const Played sleeping = play(false);
-  ASSERT_EQ(sleeping.frames.size(), every.frames.size());
-  for (size_t i = 0; i < every.frames.size(); ++i) {
-    ASSERT_EQ(sleeping.frames[i], every.frames[i]) << "frame " << i;
-  }
-  EXPECT_EQ(sleeping.keys, (std::vector<int>{'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(sleeping.keys, every.keys);
-  EXPECT_EQ(sleeping.seed, every.seed);
+  expect_same_run(sleeping, every);
   EXPECT_GT(every.sound.size(), 48000u);
-  EXPECT_EQ(sleeping.sound, every.sound);
   // Every wake shows a new frame, takes a key, ends a delay or looks at a tune's end: a hook
   // that asked to be woken too early would add a wake for nothing every few ticks.
   EXPECT_LE(sleeping.wakes, static_cast<int>(sleeping.frames.size()) + 12);
@@ -137,4 +156,23 @@
   EXPECT_LT(hidden.wakes + 40, shown.wakes);
 }
 
+// No tune plays, so none wakes the program: the hooks, the keys and the delays must do.
+TEST(TickSleep, UnderQuietTheSameAsWakingForEveryTick) {
+  const Played every = play(true, false, Tunes::quiet);
+  const Played sleeping = play(false, false, Tunes::quiet);
+  expect_same_run(sleeping, every);
+  EXPECT_LT(sleeping.wakes, every.wakes);
+  // Quiet was in force: with the tunes heard the same script sounds different.
+  const Played heard = play(false);
+  EXPECT_NE(sleeping.sound, heard.sound);
+}
+
+// The tunes are cued and keep their timing, with no output to follow.
+TEST(TickSleep, WithoutASoundOutputTheSameAsWakingForEveryTick) {
+  const Played every = play(true, false, Tunes::no_output);
+  const Played sleeping = play(false, false, Tunes::no_output);
+  expect_same_run(sleeping, every);
+  EXPECT_LT(sleeping.wakes, every.wakes);
+}
+
 }  // namespace
